When the private sound server for the tests cannot be started, failure() gives little to go on: an exit status or "did not answer within 10 s", while whatever pulseaudio and pactl had to say is thrown away. Worse, a daemon that takes connections but never answers makes start-up hang for good, and pactl() on a paused server hangs the same way. A failed start should end in bounded time, quote the last lines the programs produced, and leave no daemon with a recorded PID running. A pactl() call that gets no answer should return false after about ten seconds.

The purpose of failure() is that a test can report why there is no sound server, and at present it mostly cannot. The run helper sends both standard output and standard error of every child to /dev/null, so when pulseaudio exits with status 1 the whole report is "the pulseaudio daemon did not start (exit status 1)". That sentence is the same for a module that would not load and for an option that was not understood. Someone reading a failed test has to reproduce the start by hand to learn anything.

The second problem is time. The polling loop in the constructor looks as if it gives up after 10 s, because its condition compares the clock with a deadline. But each pass may call pactl, which goes through run, and run waits with waitpid and no WNOHANG. The deadline is checked only between passes. If pactl info connects and then waits for a reply that never comes, control does not return to the loop condition, and the 10 s mean nothing.

This is not a far-fetched state. The class offers pause(), which stops the daemon with SIGSTOP, and its declaration says that a paused daemon takes connections but answers nothing. A test that pauses the server and then calls pactl() before resuming it blocks for good. The launching pulseaudio process is awaited in the same unlimited way, so a launcher that gets stuck blocks the constructor before the loop even begins.

Both problems meet in run, so I start there. It gets a limit in seconds and the path of an output file, with /dev/null as the default path. It returns a small run_end value instead of a bare int: the exit status, or -1 when there is none, and a phrase that says how the run ended. The quiet flag goes away, since choosing an output file covers what it did. I need the phrase because -1 today covers a failed spawn and death by a signal alike, and a timeout would be a third meaning for the same number.

For the limit I poll waitpid with WNOHANG every 5 ms, the same approach end_process already takes with its own children. An alarm or a SIGCHLD handler would touch signal state of the whole test process, which is a poor trade for a helper. The cost is at most about 5 ms of extra delay per call. When the limit passes I send SIGKILL and then do a blocking waitpid, so the child is reaped at once. Calling end_process there would first try SIGTERM and might spend another 5 s on a client that has nothing to save.

For the output I prefer a file to a pipe. The process started with -D leaves a daemon behind, and if that daemon kept the write end of a pipe open, reading to the end of the pipe could block as long as the daemon lives. A file has no such problem. Standard output is opened once with O_TRUNC and standard error is duplicated from it. Two separate opens would have separate offsets and could overwrite each other's text. Truncating also means that the pactl file holds just the latest attempt, not a long series of identical refusals.

Redirecting the launcher is not enough, though, because a detached daemon probably stops writing to the standard error it was given and logs to the system log instead. I therefore pass --log-target=file: with a path in the private folder. The option is a normal pulseaudio setting and changes where messages go, not which modules are loaded or how the sink is named. The file lives in the same temporary folder as the rest, so it needs no cleanup of its own. An installed pulseaudio too old for the file target would refuse to start; I consider that unlikely, but it is worth checking on the oldest system the tests support.

The quoted text has to stay readable inside a test failure. A helper takes the last ten non-empty lines of a file and puts them, indented, under a heading. A log of 12 non-empty lines gives lines 3 to 12, and a missing or empty file gives an empty string, so no heading appears without content. That also means a launch failure needs no special treatment for the pactl file, which does not exist yet at that point.

Every failure from the launch onwards needs the same steps, so I gather them in a lambda inside the constructor. A private member function would need a change to the class declaration, which this does not justify. The lambda reads the files before it ends the daemon, so that shutdown messages do not push the interesting lines out of the ten. It then ends the daemon and sets pid_ to 0, so running() reports false as before.

The launch failure gains some cleanup here. At present a nonzero status returns immediately without looking for a daemon. Now that the launcher can be killed at its limit, a half-started daemon may outlive it, so the lambda falls back to the PID file when pid_ is still 0. If no PID has been written, there is nothing safe to signal, and end_process ignores 0. The same fallback catches a PID that is written just after the loop gives up.

The limits need some care, since a slow machine should not start failing where it passes today. The launcher gets 30 s, the loop keeps its 10 s, and each pactl call gets its own 10 s. I considered giving a poll just the time left until the deadline, but a last attempt cut off after a few milliseconds would overwrite the useful output of the attempt before it. The price is that a pactl started right before the deadline can stretch the loop to about 20 s, which is still bounded.

The loop can also tell more cases apart. Once the PID is known, kill(pid_, 0) shows whether the daemon still exists. If it is gone, waiting for the rest of the 10 s serves no purpose, and the reason becomes that it ended before it answered. If no PID ever turns up, the reason says that none was written. Otherwise it is the present text followed by how the last pactl info ended.

Take a launcher that exits with status 1 after the daemon logs one error line. Today failure() is the single sentence with "(exit status 1)"; with the new code the same sentence comes first, followed by the heading "daemon log" and that line. Now take a paused server and pactl({"info"}). Today the call does not return while the daemon stays stopped. With the new code run kills pactl after 10 s, its status is -1, and pactl() returns false. In the constructor, a daemon that accepts but stays silent gives "did not answer within 10 s (pactl info: still running after 10 s)".

Successful calls keep their meaning: pactl() is true exactly when the program exits with 0 within the limit, so tests that set a default sink or a volume should see no difference. A test should pin down the paused case, checking that pactl() returns false and that it succeeds again after resume(). A second could put a fake pulseaudio first on PATH that prints a line and exits with 3, then check that failure() contains both "exit status 3" and the line, and that running() is false.

@@ -2,7 +2,8 @@
  * Starts and stops a private PulseAudio daemon for the tests, and writes test tones. The
  * constructor points this process's sound clients at a fresh temporary folder and checks that the
  * three programs are on PATH. It then launches the daemon there and polls its PID file and pactl
- * until the daemon answers. Any failure leaves a reason in failure_ and pid_ at 0. play spawns
+ * until the daemon answers, each step within a time limit. Any failure leaves a reason in
+ * failure_, with the last lines the programs produced if there are any, and pid_ at 0. play spawns
  * paplay in the background, end_process stops either such a player or the daemon, and the
  * destructor resumes a paused daemon before ending it and deleting the folder.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +31,22 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Runs a program to its end; its exit status, or -1 when it could not run.
-int run(const std::vector<std::string>& argv, bool quiet = true) {
+// The launching pulseaudio ends once the daemon has set itself up; the daemon then gets
+// answer_limit to answer, and each pactl call gets pactl_limit.
+constexpr auto launch_limit = 30s;
+constexpr auto answer_limit = 10s;
+constexpr auto pactl_limit = 10s;
+
+// How a program's run ended: its exit status, or -1 when it has none, and the same in words.
+struct run_end {
+    int status = -1;
+    std::string how;
+};
+
+// Runs a program to its end, or kills it once the limit has passed. What it prints replaces the
+// contents of the output file.
+run_end run(const std::vector<std::string>& argv, std::chrono::seconds limit,
+            const std::string& output = "/dev/null") {
     // The pointers refer into argv's strings, which stay alive for the whole spawn; posix_spawnp
     // needs the array to end with a null pointer.
     std::vector<char*> args;
@@ -37,20 +54,29 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // With quiet, the child's standard output and error go to /dev/null; its standard input is
-    // inherited.
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
+    // The child's standard output and error share one open file, so that neither overwrites the
+    // other's lines; its standard input is inherited.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return {-1, std::string("could not be run: ") + std::strerror(rc)};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // A child that ended by a signal counts like one that could not run: -1.
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The blocking waitpid reaps the child, so no zombie is left behind.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return {-1, "still running after " + std::to_string(limit.count()) + " s"};
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    if (ended < 0) return {-1, "its end could not be awaited"};
+    if (WIFSIGNALED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
 }
 
 bool on_path(const char* program) {
@@ -69,6 +95,30 @@
     return false;
 }
 
+// The PID that the daemon of a runtime folder has written, or 0 while there is none.
+pid_t written_pid(const std::string& folder) {
+    std::ifstream pid_file(folder + "/pulse/pid");
+    pid_t pid = 0;
+    return (pid_file >> pid && pid > 0) ? pid : 0;
+}
+
+// The last non-empty lines of a file, indented below a heading, to follow a failure reason; an
+// empty string when the file is missing or has no such lines.
+std::string last_lines(const std::string& heading, const std::string& path) {
+    constexpr size_t max_lines = 10;
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > max_lines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string text = "\n" + heading + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // Writes v low byte first; for example v = 16 with bytes = 4 gives 10 00 00 00.
 void put_le(std::ofstream& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -101,31 +151,54 @@
         failure_ = "pulseaudio, pactl or paplay is not installed (scripts/install-deps.sh installs them)";
         return;
     }
-    // -D makes the daemon detach: run returns when the launching process exits, so rc is the
-    // launcher's status, and the daemon is not this process's child.
-    const int rc = run({"pulseaudio", "-D", "--exit-idle-time=-1", "--system=false", "-n",
-                        "--load=module-null-sink sink_name=test", "--load=module-native-protocol-unix"});
-    if (rc != 0) {
-        failure_ = "the pulseaudio daemon did not start (exit status " + std::to_string(rc) + ")";
+    // What the programs say is kept in the folder, so that a failure can quote it. The detached
+    // daemon logs to a file of its own.
+    const std::string launch_output = folder_ + "/launch.out";
+    const std::string daemon_log = folder_ + "/daemon.log";
+    const std::string pactl_output = folder_ + "/pactl.out";
+    // Reads the files before ending the daemon, so that its shutdown messages do not push out the
+    // lines that matter. A PID written too late for the loop below still counts here.
+    const auto give_up = [&](const std::string& reason) {
+        failure_ = reason + last_lines("pulseaudio printed", launch_output) + last_lines("daemon log", daemon_log) +
+                   last_lines("pactl info printed", pactl_output);
+        end_process(pid_ > 0 ? pid_ : written_pid(folder_));
+        // Cleared so that running() reports false.
+        pid_ = 0;
+    };
+    // -D makes the daemon detach: run returns when the launching process exits, so launch is the
+    // launcher's end, and the daemon is not this process's child.
+    const run_end launch = run({"pulseaudio", "-D", "--exit-idle-time=-1", "--system=false", "-n",
+                                "--log-target=file:" + daemon_log, "--load=module-null-sink sink_name=test",
+                                "--load=module-native-protocol-unix"},
+                               launch_limit, launch_output);
+    if (launch.status != 0) {
+        give_up("the pulseaudio daemon did not start (" + launch.how + ")");
         return;
     }
     // The daemon writes its PID once it runs; wait until it answers.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    run_end asked;
+    const auto deadline = std::chrono::steady_clock::now() + answer_limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (pid_ == 0) {
-            std::ifstream pid_file(folder_ + "/pulse/pid");
-            pid_t pid = 0;
-            if (pid_file >> pid && pid > 0) pid_ = pid;
+        if (pid_ == 0) pid_ = written_pid(folder_);
+        // A daemon that is gone will never answer, so the rest of the time is not waited out.
+        if (pid_ > 0 && kill(pid_, 0) != 0) {
+            give_up("the pulseaudio daemon ended before it answered");
+            return;
         }
         // Returns as soon as the PID is known and pactl info succeeds; otherwise it retries every
         // 50 ms until the deadline.
-        if (pid_ > 0 && pactl({"info"})) return;
+        if (pid_ > 0) {
+            asked = run({"pactl", "info"}, pactl_limit, pactl_output);
+            if (asked.status == 0) return;
+        }
         std::this_thread::sleep_for(50ms);
     }
-    failure_ = "the pulseaudio daemon did not answer within 10 s";
-    if (pid_ > 0) end_process(pid_);
-    // Cleared so that running() reports false after a timeout.
-    pid_ = 0;
+    const std::string waited = std::to_string(answer_limit.count()) + " s";
+    if (pid_ == 0) {
+        give_up("the pulseaudio daemon wrote no PID within " + waited);
+    } else {
+        give_up("the pulseaudio daemon did not answer within " + waited + " (pactl info: " + asked.how + ")");
+    }
 }
 
 sound_server::~sound_server() {
@@ -151,7 +224,8 @@
 bool sound_server::pactl(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{"pactl"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv) == 0;
+    // A paused daemon takes the connection but does not answer, so the wait for pactl is limited.
+    return run(argv, pactl_limit).status == 0;
 }
 
 pid_t sound_server::play(const std::string& wav_file, const std::string& device) const {
